When a benchmark runs with several repetitions, the result reader should keep the fastest one, but today it compares seconds per item only. A benchmark that reports no items gets zero there for every repetition, so the first one stays even if a later one is faster. A repetition whose item count is missing or NaN also looks like zero and displaces a properly measured one, while a NaN time in the first repetition is never replaced. The kept repetition should be the fastest usable one in these cases too. Failed repetitions must still fail the benchmark.

The loop in readResults does two jobs at once. It turns a JSON entry into a Measurement, and it decides whether that Measurement replaces an earlier repetition of the same stage, type and size. The decision between two successful repetitions rests on one comparison, m.secondsPerItem < same->secondsPerItem. That works only when both sides hold a real time per item, and several kinds of entry do not.

The first case is a benchmark without items. secondsPerItem is set to 0.0 unless m.items > 0, so every repetition of such a benchmark carries the same zero. Zero is not less than zero, so the branch is never taken and the first repetition stays. The comment above the search says that the fastest stands for the benchmark because it is the least disturbed, so for these benchmarks the code does not do what it promises.

Take two successful repetitions with no items, with cpu_time 900 and then 700 and time_unit "us". Their cpuSeconds are 9e-4 and 7e-4, but both have secondsPerItem 0. The present comparison is 0 < 0, so the Measurement with 9e-4 stays. With the new ranking both fall back to the time per iteration, 7e-4 is less than 9e-4, and the second repetition takes the place of the first.

The second case is a zero that should not win. Suppose one repetition has 1000 items and a cpu_time of 2 ms, which gives 2e-6 seconds per item, and the next has items as NaN. The test m.items > 0 is false for NaN, so secondsPerItem becomes 0.0, which is less than 2e-6, and the repetition without a usable item count replaces the good one. The opening comment says that bare NaN and Infinity tokens are let through the parser, so such counters can probably reach this point.

The third case is the mirror image. If the first repetition times itself and its ray_ms is NaN, then with 1000 items its secondsPerItem is NaN too. A later repetition with ray_ms 12.5 has 1.25e-5, but any less-than comparison with NaN is false, so the NaN stays. If the two come in the other order, the good one stays. The result therefore depends on the order of the repetitions, which a choice of the fastest should not do.

I want one ranking that covers all three cases, rather than an extra condition for each. A repetition is ranked first by what its time can be measured against, and only then by the time itself. The best basis is a time per item, which needs a positive, finite item count and a finite secondsPerItem. Next comes a finite time per iteration. Last comes a repetition with no finite time at all. Two repetitions are compared by seconds only when they share a basis, so a time per item is never weighed against a time per iteration.

An infinite item count deserves its own check. A finite time divided by infinity is zero, so testing only that secondsPerItem is finite would let such a repetition win with a perfect score. For that reason rankOf also requires m.items to be finite. Such an entry then falls back to its time per iteration, and it loses to any repetition that has a real item count and a finite time per item.

The simpler idea would be to store the time per iteration in secondsPerItem when there are no items, so that the present comparison would work. I reject it, because the field would then mean two different things, and the report code could present a whole iteration as the cost of one item. secondsPerItem keeps its current formula, and the fallback is used only for choosing between repetitions.

For the fallback I need the same notion of time that the division uses. With manual_cpu set, that is ray_ms in milliseconds, or the real time when ray_ms is absent; otherwise it is cpuSeconds. Today this expression sits inside the loop as perIteration. I move it into itemSeconds, which both readMeasurement and rankOf call, so the ranking cannot drift away from the value that secondsPerItem is built from.

The rule for failures keeps its meaning. A failed repetition replaces a successful one, and once a failed one is held, nothing replaces it. I express this in replaces with two early returns: first, a held failure stays; second, a new failure wins over a success. Only when both succeeded does the ranking matter. Errors have to come first, because a failed repetition may carry a zero or meaningless time that must not take part in the ranking.

Order matters to the callers, since the report iterates over sizes, types and parts in the order of first appearance. addRepetition therefore assigns over the held element in place, as the loop does now, and appends only when the benchmark is new. Ties also keep the earlier repetition, because the comparison between seconds stays strict. For successful repetitions that all have a finite, positive item count and finite times, the outcome is the same as before.

Because the whole Measurement is replaced, the counters move with the chosen repetition. The report reads counters such as setup_ms and scene_build_ms, so for a benchmark without items those values can now come from a later, faster repetition. That is the intended effect: the times and the counters of one benchmark describe the same run. Averaging or taking the minimum of each counter separately would mix runs, so I do not do that.

Once the choice has its own functions, what remains in the loop is the conversion of one entry, and I move that into readMeasurement unchanged in its results. The loop then reads as a filter, a conversion and an insertion. The comment on readResults should also say that an entry matching a Measurement already in out counts as a further repetition, because the search runs over everything in out.measurements. The comment at the top should state how a repetition is chosen.

The tests that read a run file should pin the itemless case with the slower repetition first, since that order fails today. They should also cover a NaN item count after a good repetition and a NaN ray_ms before one, checking in both that the good repetition is kept. A fourth case should put a failure between two successes and expect the error to remain. Swapping the order of the successful repetitions in each case, with distinct times, would show that the choice no longer depends on it.

@@ -3,9 +3,10 @@
  * combinations it holds. readResults first rewrites bare NaN and Infinity tokens into marked
  * strings so the parser accepts the text. It then keeps only iteration entries, splits each name
  * into stage, type and size, converts times to seconds and derives seconds per item. Repetitions
- * of one name collapse into a single Measurement, so find, measured and the ordering helpers see
- * at most one entry per stage, type and size, and the ordering helpers follow first appearance in
- * run order.
+ * of one name collapse into a single Measurement: the first failed one if any failed, otherwise
+ * the fastest by time per item, or by time per iteration where no item count can be used. So find,
+ * measured and the ordering helpers see at most one entry per stage, type and size, and the
+ * ordering helpers follow first appearance in run order.
  */
 #include "results.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,43 @@
     if (unit == "us") return 1e-6;
     if (unit == "ms") return 1e-3;
     return 1.0;
+}
+
+// The seconds one iteration spent on its items. Benchmarks that time themselves set manual_cpu and
+// say in ray_ms how long the items alone took; without ray_ms their real time counts. The others
+// use their CPU time.
+double itemSeconds(const Measurement& m) {
+    if (m.counter("manual_cpu") != 0) return m.counter("ray_ms", m.realSeconds * 1e3) * 1e-3;
+    return m.cpuSeconds;
+}
+
+// What the time of a repetition can be measured against, the better basis first.
+enum class RankBasis { perItem, perIteration, none };
+
+struct RepetitionRank {
+    RankBasis basis;
+    double seconds;
+};
+
+// An item count that is zero, NaN or infinite gives no usable time per item, so the time per
+// iteration stands in; a repetition without any finite time ranks last.
+RepetitionRank rankOf(const Measurement& m) {
+    if (m.items > 0 && std::isfinite(m.items) && std::isfinite(m.secondsPerItem))
+        return {RankBasis::perItem, m.secondsPerItem};
+    const double seconds = itemSeconds(m);
+    if (std::isfinite(seconds)) return {RankBasis::perIteration, seconds};
+    return {RankBasis::none, 0.0};
+}
+
+// Whether repetition `next` takes the place of `kept`. A failed repetition fails the benchmark, so
+// it replaces a successful one and is never replaced itself. Among successful ones the better
+// basis wins, then the lower time; a tie keeps the earlier one.
+bool replaces(const Measurement& next, const Measurement& kept) {
+    if (!kept.error.empty()) return false;
+    if (!next.error.empty()) return true;
+    const RepetitionRank a = rankOf(next);
+    const RepetitionRank b = rankOf(kept);
+    return a.basis != b.basis ? a.basis < b.basis : a.seconds < b.seconds;
 }
 
 // Fields of a benchmark entry that are not user counters.
@@ -157,6 +196,47 @@
     return v.is_string() && !isNumber(v) ? v.get<std::string>() : fallback;
 }
 
+// One iteration entry of the benchmark list, with its times in seconds.
+Measurement readMeasurement(const Json& b) {
+    Measurement m;
+    std::stringstream name(textOr(member(b, "name"), ""));
+    // A name with fewer than three parts leaves the missing fields empty; any parts after the
+    // size are ignored.
+    std::getline(name, m.stage, '/');
+    std::getline(name, m.type, '/');
+    std::getline(name, m.size, '/');
+    // A missing time_unit is read as nanoseconds.
+    const double unit = secondsPerUnit(textOr(member(b, "time_unit"), "ns"));
+    m.realSeconds = numberOr(member(b, "real_time"), 0) * unit;
+    m.cpuSeconds = numberOr(member(b, "cpu_time"), 0) * unit;
+    m.iterations = numberOr(member(b, "iterations"), 0);
+    if (b.is_object())
+        for (const auto& [field, value] : b.items())
+            if (!isStandardField(field) && isNumber(value)) m.counters[field] = asNumber(value);
+    m.items = m.counter("items");
+    m.cells = m.counter("cells");
+    const Json& failed = member(b, "error_occurred");
+    if (failed.is_boolean() && failed.get<bool>())
+        m.error = textOr(member(b, "error_message"), "skipped");
+    // With manual_cpu set, ray_ms 12.5 over 1000 items gives 1.25e-5 s per item. An entry with no
+    // items gets 0.
+    m.secondsPerItem = m.items > 0 ? itemSeconds(m) / m.items : 0.0;
+    return m;
+}
+
+// Adds m, or lets it compete with the repetition already held for its stage, type and size. The
+// winner stays in the place of the first repetition, which keeps the run order.
+void addRepetition(std::vector<Measurement>& measurements, Measurement m) {
+    const auto same =
+        std::find_if(measurements.begin(), measurements.end(), [&m](const Measurement& o) {
+            return o.stage == m.stage && o.type == m.type && o.size == m.size;
+        });
+    if (same == measurements.end())
+        measurements.push_back(std::move(m));
+    else if (replaces(m, *same))
+        *same = std::move(m);
+}
+
 }  // namespace
 
 std::vector<std::string> RunResults::types() const {
@@ -190,8 +270,9 @@
     return out;
 }
 
-// Appends to out without clearing it, and sets error only on the false paths; an empty benchmark
-// list returns true with no measurements.
+// Adds to out without clearing it, so an entry for a benchmark already in out counts as one more
+// repetition of it. Sets error only on the false paths; an empty benchmark list returns true and
+// adds no measurements.
 bool readResults(const std::string& path, RunResults& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -229,48 +310,8 @@
         // Aggregate rows such as a mean or median are skipped; an entry with no run_type counts as
         // an iteration.
         if (textOr(member(b, "run_type"), "iteration") != "iteration") continue;
-        Measurement m;
-        std::stringstream name(textOr(member(b, "name"), ""));
-        // A name with fewer than three parts leaves the missing fields empty; any parts after the
-        // size are ignored.
-        std::getline(name, m.stage, '/');
-        std::getline(name, m.type, '/');
-        std::getline(name, m.size, '/');
-        // A missing time_unit is read as nanoseconds.
-        const double unit = secondsPerUnit(textOr(member(b, "time_unit"), "ns"));
-        m.realSeconds = numberOr(member(b, "real_time"), 0) * unit;
-        m.cpuSeconds = numberOr(member(b, "cpu_time"), 0) * unit;
-        m.iterations = numberOr(member(b, "iterations"), 0);
-        if (b.is_object())
-            for (const auto& [field, value] : b.items())
-                if (!isStandardField(field) && isNumber(value)) m.counters[field] = asNumber(value);
-        m.items = m.counter("items");
-        m.cells = m.counter("cells");
-        const Json& failed = member(b, "error_occurred");
-        if (failed.is_boolean() && failed.get<bool>())
-            m.error = textOr(member(b, "error_message"), "skipped");
-        // Benchmarks that time themselves say how long the items alone took (ray_ms).
-        const double perIteration = m.counter("manual_cpu") != 0
-                                        ? m.counter("ray_ms", m.realSeconds * 1e3) * 1e-3
-                                        : m.cpuSeconds;
-        // With manual_cpu set, ray_ms gives the milliseconds for the items, falling back to real
-        // time; ray_ms 12.5 over 1000 items gives 1.25e-5 s per item. An entry with no items gets
-        // 0.
-        m.secondsPerItem = m.items > 0 ? perIteration / m.items : 0.0;
         // Repetitions of one benchmark: the fastest stands for it (the least disturbed).
-        auto same = std::find_if(
-            out.measurements.begin(), out.measurements.end(), [&m](const Measurement& o) {
-                return o.stage == m.stage && o.type == m.type && o.size == m.size;
-            });
-        // The first repetition is kept. A failed one replaces a successful one and is never
-        // replaced afterwards; among successful ones, the lower seconds per item wins.
-        if (same == out.measurements.end()) {
-            out.measurements.push_back(m);
-        } else if (!m.error.empty()) {
-            if (same->error.empty()) *same = m;  // a failed repetition fails the benchmark
-        } else if (same->error.empty() && m.secondsPerItem < same->secondsPerItem) {
-            *same = m;
-        }
+        addRepetition(out.measurements, readMeasurement(b));
     }
     return true;
 }
